The server isolation test does more work than its checks need. The search for files open to others first gathers the path of every entry in the tree and only then looks at their modes. The shared-directory test works out the stranger's account again for each of its data rows, although the answer is the same for all of them. Please cut this repeated work while keeping every check, row and skip as it is. The search should also be shown to find the entries that the test deliberately leaves open, so that an empty result can be trusted.

`openToOthers` goes over the tree in two stages. It starts a `QStringList` with `path`, appends everything `QDirIterator` yields, and then runs a second loop that calls `modeOf` on each stored string. Nothing in the second loop needs the complete list, because each entry is judged by its own mode alone. The list therefore only keeps every path alive until the walk is over, and its size grows with the number of entries rather than with the number of findings.

The other repetition is in `squattedSharedDirectory`. Its body calls `strangerUid()`, and QTest runs that body once per data row, so three rows mean three calls. The uid does not depend on `squatted` or `asDirectory`. As root the lookup probably goes through `ServerAccount::ensureExists`, which creates a missing account by way of a script, so it is a poor thing to put inside a per-row body.

For the walk, I put the mode test into a small lambda, call it for `path` first and then for each `it.next()`. That keeps the order of the findings, with the root at the front, and keeps the condition word for word: symbolic links are passed over, and any bit in 077 counts. The remaining cost is one `modeOf` call per entry, which the check really needs. I considered `std::filesystem::recursive_directory_iterator`, which would avoid some string conversion, but it reports errors in its own way, and one of the callers passes a single file rather than a directory. `QDirIterator` already copes with that here, so staying with it is the smaller risk.

For the account, the data function is the natural place, since QTest runs it once before the rows. The uid becomes a third column, `stranger`, and the test body fetches it like the other two. A member filled in `initTestCase` would also work, but it would do the lookup even when someone runs only an unrelated test function. I leave the `QSKIP` in the body: with a uid of 0 in the column, each of the three rows is still reported as skipped with the same message, whereas a skip in the data function would make the rows disappear from the report.

Two example inputs show the effect. For the directory `file_db_data` with mode 0755, `mode & 077` is 055, so both the present and the new walk report `0755` followed by its path. For a file with mode 0600 the mask gives 0 and neither reports it, but today its path stays in `paths` until the second loop is done, while the new walk keeps no list of visited entries. For the shared-directory test, three rows cause three calls of `strangerUid()` now and one call afterwards.

Looking at modes during the walk shifts the timing slightly. In a directory that a running server writes to, an entry can disappear between being listed and being examined. That window exists today too, and it is wider, because the first entry waits until the whole tree has been listed. `modeOf` probably yields 0 for a missing path, in which case such an entry is not reported under either arrangement.

Since I am touching the helper that decides whether the privacy test passes, I want that test to prove the helper works. Its check of the modes expects an empty list, and a walk that finds nothing at all would satisfy that as well. Just before the server starts, the test has set `dataDir` to 0777, `file_db_data` to 0755 and the old error log to 0666. Asking `openToOthers` for those three at this point covers the root, a subdirectory and a file.

I check that each expected string is contained in the result, rather than comparing whole lists. The order in which a directory yields its entries is not fixed, and `prepare()` may have put other files there. On failure, the message names the missing entry. The expected strings carry four octal digits, because the format pads the mode to a width of 4 with zeros.

@@ -37,16 +37,17 @@
 QStringList openToOthers(const QString &path)
 {
     QStringList found;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList paths{path};
-    while (it.hasNext())
-        paths.append(it.next());
-    for (const QString &entry : std::as_const(paths)) {
+    const auto check = [&found](const QString &entry) {
         const mode_t mode = modeOf(entry);
         if (!S_ISLNK(mode) && (mode & 077))
             found.append(QStringLiteral("%1 %2").arg(mode & 07777, 4, 8, QLatin1Char('0')).arg(entry));
-    }
+    };
+    // Each entry is judged as the walk reaches it; only the open ones are kept.
+    check(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        check(it.next());
     return found;
 }
 
@@ -115,6 +116,14 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
     QVERIFY(::chmod(QFile::encodeName(old.fileName()).constData(), 0666) == 0);
+
+    // The walk that judges the server's files below does see these: the root, a directory, a file.
+    const QStringList loosened{QLatin1String("0777 ") + dataDir,
+                               QLatin1String("0755 ") + dataDir + QLatin1String("/file_db_data"),
+                               QLatin1String("0666 ") + old.fileName()};
+    const QStringList openBefore = openToOthers(dataDir);
+    for (const QString &entry : loosened)
+        QVERIFY2(openBefore.contains(entry), qPrintable(entry));
 
     // The server inherits umask 0 and still writes nothing others can read.
     const bool started = server.start({QStringLiteral("res1")});
@@ -188,18 +197,21 @@
 {
     QTest::addColumn<QString>("squatted");
     QTest::addColumn<bool>("asDirectory");
+    QTest::addColumn<uid_t>("stranger");
     const QString ownDirectory = QStringLiteral("talvori-%1").arg(::getuid());
+    // One account for all rows, looked up (and made, if need be) once; 0 makes each row skip.
+    const uid_t stranger = strangerUid();
     // The server's old habit: the socket itself in the shared directory.
-    QTest::newRow("socket name") << QStringLiteral("Talvori") << false;
-    QTest::newRow("private directory's name, as a file") << ownDirectory << false;
-    QTest::newRow("private directory's name, as a directory") << ownDirectory << true;
+    QTest::newRow("socket name") << QStringLiteral("Talvori") << false << stranger;
+    QTest::newRow("private directory's name, as a file") << ownDirectory << false << stranger;
+    QTest::newRow("private directory's name, as a directory") << ownDirectory << true << stranger;
 }
 
 void ServerIsolationTest::squattedSharedDirectory()
 {
     QFETCH(QString, squatted);
     QFETCH(bool, asDirectory);
-    const uid_t stranger = strangerUid();
+    QFETCH(uid_t, stranger);
     if (stranger == 0)
         QSKIP("needs root to leave files of another account in a shared directory");
 
